InsertTeacherClass takes one class per call. A JSON array of classes is refused with "grade/class_num required", even when its entries are complete. A subject teacher with many classes therefore needs one call per class, and a failure halfway leaves the registry half filled.

Let the same operation also accept an array of class objects. The array should be stored whole or not at all, with one "class.add" log entry per class once it is stored. An empty array, or one with an unusable entry, should be refused with the present error text. A single object should be handled as it is today.

InsertTeacherClass parses its text and then makes one object out of it: `parsed.is_object() ? parsed : json::object()`. An array is not an object, so it is replaced by an empty one. The comment above that line says what follows: both numbers come out as 0, and the call ends with the same error as for missing fields. The refusal is deliberate for stray input such as a bare number, but it also hits an array whose entries are perfectly good classes.

This matters because classes rarely come alone. Someone who teaches one subject to many classes has to register each of them, which today means a call per class. Each call is its own `db->run`, so if the fourth of ten fails, three classes are stored and the caller has to work out what is missing. Running each statement alone is right for one class, but it gives a caller no way to ask for a group as a unit.

Take an array with two entries, grade 3 class 1 and grade 3 class 2, both with role "subject" and school year 2026. Under the present lines `object` is empty, `grade` and `classNum` are 0, and the answer is "grade/class_num required". Under the new lines each entry is read by itself, giving the ids "2026_3_1" and "2026_3_2". Both rows are written in one transaction, and the log then receives "3학년 1반 (subject)" and "3학년 2반 (subject)".

The operation is registered by name and hands its text straight to this function, so widening the accepted JSON is enough for callers to benefit. A separate bulk operation would need a declaration and a registration elsewhere, and it would duplicate the rules for numbers, role and label. Accepting an array in the existing call is compatible, because the arrays that will now succeed are ones that can only fail today. I keep the signature and the return type as they are.

The field handling already does the right work for one class, so I want it to run once per entry instead of being written a second time. The lines from `object` through the `snprintf` of the id become the body of `readClass`, which returns a `ClassEntry` or the error. `readClasses` sits above it and decides what counts as an entry: the elements of an array, or the whole value otherwise. A single object therefore passes through exactly the same reading as an array element, and the two forms cannot drift apart.

The existing leniency moves along with those lines. An element that is not an object is still read as an empty object and refused, and this includes an array nested inside the array. I do not want to flatten nested arrays, since a nested array is more likely a mistake than a grouping. An array with no elements names no class, and succeeding silently would hide a caller's error. It is refused today, so it stays refused with the same text. That text is now needed in two places, which is why it becomes the constant `kClassNumbersRequired`.

I considered naming the position of the bad entry in the message. It would help with a long list, but callers or tests may compare this text, and arrays already produce exactly this text today. Keeping it fixed is the safer choice.

All entries are read before the database is touched. If the first entry is grade 3 class 1 and the second has no `class_num`, `readClasses` returns the error on the second, and the transaction never starts. The alternative, reading and storing each entry in one loop, would lean on rollback for plain input mistakes and would hold the write lock while parsing. Rollback is then left for what only the database can report.

For the writes I use `withTransaction`, which commits when its body succeeds and rolls back when it fails or throws. The body has to use the connection it is given. Calling `db->run` inside it would lease a second connection, which would wait for the write lock that the body itself holds. So the statement runs as `connection.run`, with the same SQL and the same order of parameters. A single object now also goes through a transaction, here with just one statement in it, and its result is the same row.

The same lock explains why logging must not move into that loop. `logActivity` receives the App and presumably writes through the main store on a connection of its own, so inside the body it would probably wait on our lock. Worse, an entry that did get written could survive a rollback and report a class that was never stored. The present order, log only after the statement is accepted, becomes log only after the commit, with one "class.add" per class so that each stays readable in the log. The comment at the head of the file has to say this, and also that a list is accepted.

The same class may appear twice in one array. The upsert on grade, class number and school year already settles that: the later entry changes the role and label written by the earlier one, just as two separate calls would. Both entries are logged, which also matches two calls. I see no reason to refuse such a list or to add a check for duplicates, but the comment on `readClasses` should state the outcome.

A test should store an array of two classes and find both in GetTeacherClasses, along with two log entries. It should then send a good entry followed by one without `class_num`, expect "grade/class_num required", and find neither a new row nor a new log entry. An empty array and an array holding a number should give that same text. An array naming one class twice should leave one row with the later label. Finally, an object sent alone should still give the row and the log detail it gives now.

@@ -1,14 +1,17 @@
 /*
- * Keeps a table of classes keyed by grade, class number and school year: JSON comes in, is reduced
- * to plain numbers and two texts, and goes out again as a JSON array. Each call asks for the store
- * anew and ends with an error while it is not open. Adding and removing write to the activity log
- * after the database has accepted the statement, so a failed one leaves no log entry.
+ * Keeps a table of classes keyed by grade, class number and school year: JSON comes in, one class or
+ * an array of them, is reduced to plain numbers and two texts, and goes out again as a JSON array.
+ * An array is stored whole or not at all. Each call asks for the store anew and ends with an error
+ * while it is not open. Adding and removing write to the activity log after the database has
+ * accepted the whole change, so a failed one leaves no log entry.
  */
 #include "records/classes/teacher_classes.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,18 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kClassNumbersRequired = "grade/class_num required";
+
+// One class as a row of the table holds it.
+struct ClassEntry {
+    std::string id;
+    int grade;
+    int classNum;
+    int schoolYear;
+    std::string role;
+    std::string label;
+};
 
 // A JSON number cut toward zero; anything else, and a number no int can hold, counts as 0.
 int wholeNumber(const json& object, const char* key) {
@@ -52,34 +67,64 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+Result<ClassEntry> readClass(const json& entry) {
+    // Valid JSON that is not an object is read as an empty one; both numbers then come out as 0
+    // and the entry is refused with the same error as for missing fields.
+    const json object = entry.is_object() ? entry : json::object();
+    const int grade = wholeNumber(object, "grade");
+    const int classNum = wholeNumber(object, "class_num");
+    const int schoolYear = wholeNumber(object, "school_year");
+    const std::string role = textField(object, "role") == "subject" ? "subject" : "homeroom";
+    const std::string label = textField(object, "label");
+    if (grade <= 0 || classNum <= 0) return fail(kClassNumbersRequired);
+
+    // Three ints of at most 11 characters, two underscores and the end mark fit in 48. Grade 3,
+    // class 2 of 2026 gives "2026_3_2".
+    char id[48];
+    std::snprintf(id, sizeof id, "%d_%d_%d", schoolYear, grade, classNum);
+    return ClassEntry{id, grade, classNum, schoolYear, role, label};
+}
+
+// The classes of one call: the elements of an array in their order, or any other value as the only
+// entry. One refused entry refuses the call, and so does an empty array. A class named twice is kept
+// twice here; the later entry then decides its role and label in the table.
+Result<std::vector<ClassEntry>> readClasses(const json& parsed) {
+    std::vector<ClassEntry> classes;
+    if (parsed.is_array()) {
+        for (const json& entry : parsed) classes.push_back(MV_TRY(readClass(entry)));
+    } else {
+        classes.push_back(MV_TRY(readClass(parsed)));
+    }
+    if (classes.empty()) return fail(kClassNumbersRequired);
+    return classes;
+}
+
 }  // namespace
 
 Status InsertTeacherClass(App& app, std::string_view text) {
     Database* db = app.store();
     if (db == nullptr) return fail(kTeacherClassesStoreNotOpen);
     const json parsed = MV_TRY(readJson(text));
-    // Valid JSON that is not an object is read as an empty one; both numbers then come out as 0
-    // and the call ends with the same error as for missing fields.
-    const json object = parsed.is_object() ? parsed : json::object();
-    const int grade = wholeNumber(object, "grade");
-    const int classNum = wholeNumber(object, "class_num");
-    const int schoolYear = wholeNumber(object, "school_year");
-    const std::string role = textField(object, "role") == "subject" ? "subject" : "homeroom";
-    const std::string label = textField(object, "label");
-    if (grade <= 0 || classNum <= 0) return fail("grade/class_num required");
-
-    // Three ints of at most 11 characters, two underscores and the end mark fit in 48. Grade 3,
-    // class 2 of 2026 gives "2026_3_2".
-    char id[48];
-    std::snprintf(id, sizeof id, "%d_%d_%d", schoolYear, grade, classNum);
-    MV_TRY_STATUS(db->run("INSERT INTO local_teacher_classes (id, grade, class_num, role, school_year, label) "
-                          "VALUES (?, ?, ?, ?, ?, ?) "
-                          "ON CONFLICT(grade, class_num, school_year) DO UPDATE SET role = excluded.role, "
-                          "label = excluded.label",
-                          std::string(id), grade, classNum, role, schoolYear, label));
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%d학년 %d반 (%s)", grade, classNum, role.c_str());
-    logActivity(app, "class.add", "class", id, detail);
+    const std::vector<ClassEntry> classes = MV_TRY(readClasses(parsed));
+    const Status stored = db->withTransaction([&](Connection& connection) -> Status {
+        for (const ClassEntry& item : classes) {
+            MV_TRY_STATUS(connection.run(
+                "INSERT INTO local_teacher_classes (id, grade, class_num, role, school_year, label) "
+                "VALUES (?, ?, ?, ?, ?, ?) "
+                "ON CONFLICT(grade, class_num, school_year) DO UPDATE SET role = excluded.role, "
+                "label = excluded.label",
+                item.id, item.grade, item.classNum, item.role, item.schoolYear, item.label));
+        }
+        return {};
+    });
+    if (!stored) return stored;
+    // Only after the commit: the log writes through the store itself and would wait for the
+    // transaction's write lock, and a rollback must leave no entry behind.
+    for (const ClassEntry& item : classes) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%d학년 %d반 (%s)", item.grade, item.classNum, item.role.c_str());
+        logActivity(app, "class.add", "class", item.id, detail);
+    }
     return {};
 }
 
